The stand-in Today host takes only `dark` or `light` for `--text`, so an item can only be tried against two fixed text colours. Real themes use coloured text, and an item that guesses between the two fixed colours instead of using the host's answer can look right here and wrong on a device.

Please let `--text` also take a colour as six hex digits, RRGGBB, and show it on whichever of the two existing backgrounds keeps it readable. `dark` and `light` must give what they give today, other values must still be refused, and the printed usage should describe the new form.

The `--text` branch compares its value with the words `dark` and `light`, and sets `good` to false for anything else. The next statement picks `kLightText` for `light` and `kDarkText` for every other value. The user therefore has two complete themes to choose from and no way to vary the text colour within either of them.

That matters because of what the host is for. In the plug-in protocol, `TODAYM_GETCOLOR` takes a colour index and answers a `COLORREF`, so an item is supposed to paint with whatever colour it receives. With two fixed colours, an item that only decides between a dark and a light look passes unnoticed. A distinctive colour such as `FFCC00` exposes that at once. I expect the host to answer the query from the theme's `text` field, so setting that field should be enough, but this still has to be checked in the window procedure.

I extend `--text` and leave the set of options as it is. The option is already documented as the theme's text colour, so a colour value is a natural third form. A separate colour option would raise the question of which one wins when both are given. It would also let someone combine light text with the light background by accident.

The background has to follow from the colour. The host has two backgrounds, one in `kDarkText` and one in `kLightText`, and I reuse them without inventing a third. The new `parseTheme` weighs red, green and blue by 299, 587 and 114 thousandths, the usual weights for perceived brightness. A result below 128 takes `kDarkText` as its base, and 128 or more takes `kLightText`. Only `text` is then replaced. A plain average of the channels would be shorter, but it rates pure green and pure blue as equally bright, which they are not to the eye.

Two values show the difference. Today `203040` matches neither word, so `good` is false, although the theme is still assigned `kDarkText`. With the new code the channels are 32, 48 and 64, the brightness is 45, and the result is the `kDarkText` background with `RGB(32, 48, 64)` as text. `FFCC00` is refused today as well. It will have a brightness of 195 and so take the `kLightText` background with yellow text.

Parsing needs some care, because `wcstoul` in base 16 accepts more than I want. It skips leading spaces, takes a sign and allows a `0x` prefix, so `0x1234` and `-12345` would both pass a check on length alone. I therefore require exactly six characters, all of them hex digits in either case, before converting. `#203040` is refused because it has seven characters, and `Dark` stays refused because it is neither of the two words nor six digits long. The byte order also needs attention: RRGGBB puts red in the high byte, while a `COLORREF` keeps red in the low byte, so the channels go through `RGB` one at a time.

The words `dark` and `light` are compared first and assign the same two constants as before, so existing command lines keep their result. A refused value now leaves the theme untouched where it used to reset it to `kDarkText`. That should make no difference, since a bad option is meant to end the host. The comment at the top and the usage text both have to describe the third form. The synopsis is wrapped for a small message box, so I move `--report` down a line to keep the `--text` line short.

A test should pin down that `dark` and `light` give their present themes, and that a dark and a bright hex colour each come back unchanged from a colour query. The threshold is worth a pair of cases: `7F7F7F` has a brightness of 127 and takes the light background, while `808080` has exactly 128 and takes the dark one. Refusals should cover five digits, seven digits, a `0x` prefix and a non-hex letter.

@@ -6,7 +6,10 @@
 // Options:
 //   --poll MS          refresh-query interval (default 2000)
 //   --ready-delay MS   delay before the shell-ready event is set (default 500)
-//   --text dark|light  the theme's text colour (default dark: black text on a light background)
+//   --text dark|light|RRGGBB
+//                      the theme's text colour (default dark: black text on a light background);
+//                      one given as six hex digits gets the light or the dark background,
+//                      whichever it is readable on
 //   --report FILE      append one line per event (loads, queries, backgrounds) to FILE
 //   --quit-after MS    close the host after MS milliseconds
 //   --command ID       once the shell is ready, send each item the menu command ID (an options
@@ -40,11 +43,13 @@
 
 // The options, one to a line, so that a message box of them fits a small screen.
 constexpr char kUsage[] = "usage: todayhost [--poll MS] [--ready-delay MS]\n"
-                          "                 [--text dark|light] [--report FILE]\n"
-                          "                 [--quit-after MS] [--command ID]\n"
+                          "                 [--text dark|light|RRGGBB]\n"
+                          "                 [--report FILE] [--quit-after MS]\n"
+                          "                 [--command ID]\n"
                           "  --poll MS          refresh query every MS ms (2000)\n"
                           "  --ready-delay MS   shell ready after MS ms (500)\n"
                           "  --text dark|light  the theme's text colour (dark)\n"
+                          "         |RRGGBB     or a colour of six hex digits\n"
                           "  --report FILE      append each event to FILE\n"
                           "  --quit-after MS    close after MS ms\n"
                           "  --command ID       send each item command ID once ready\n"
@@ -389,6 +394,32 @@
     return true;
 }
 
+// The theme for a --text value: dark, light, or a text colour of six hex digits (RRGGBB). Such a
+// colour stands on the light background when it is dark itself, and on the dark one otherwise.
+bool parseTheme(const wchar_t* text, Theme& theme) {
+    if (std::wcscmp(text, L"dark") == 0) {
+        theme = kDarkText;
+        return true;
+    }
+    if (std::wcscmp(text, L"light") == 0) {
+        theme = kLightText;
+        return true;
+    }
+    // Checked digit by digit: wcstoul would also take a sign, spaces or a 0x prefix.
+    if (std::wcslen(text) != 6 || std::wcsspn(text, L"0123456789abcdefABCDEF") != 6) {
+        return false;
+    }
+    const unsigned long digits = std::wcstoul(text, nullptr, 16);
+    const int red = static_cast<int>((digits >> 16) & 0xFF);
+    const int green = static_cast<int>((digits >> 8) & 0xFF);
+    const int blue = static_cast<int>(digits & 0xFF);
+    // The brightness as the eye weighs the three channels, 0 to 255.
+    const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    theme = brightness < 128 ? kDarkText : kLightText;
+    theme.text = RGB(red, green, blue);
+    return true;
+}
+
 enum class Options { Run, Help, Bad };
 
 // The command line read into g_host; for a bad one, what is wrong with it in `problem`.
@@ -420,8 +451,7 @@
         } else if (option == L"--command") {
             good = parseNumber(value, g_host.command) && g_host.command <= 0xFFFF;
         } else if (option == L"--text") {
-            good = std::wcscmp(value, L"dark") == 0 || std::wcscmp(value, L"light") == 0;
-            g_host.theme = std::wcscmp(value, L"light") == 0 ? kLightText : kDarkText;
+            good = parseTheme(value, g_host.theme);
         } else {
             g_host.reportPath = value;
         }
